When a signal ends a postmap run, for instance when the kernel is short of memory, the error hardly helps. postmap has usually printed nothing by then, so a failed removal can carry an empty message, and the other operations do not mention the signal either. For a killed run, the error should name the signal, what postmap was doing and to which table, and say whether that table may be partly changed or is untouched. Anything postmap did print should still come first. Exception types, and the messages of runs that ended by themselves, must stay as they are.

The store judges each postmap run in one of two functions. throwIfFailed handles adding, replacing and filtering, and throws PostfixConfigurationError with failureText(diagnostics). judgeRemoval handles removals and throws PostfixDatabaseError with the raw diagnostics. Both receive the wait status, but neither puts anything from it into the message.

That is fine while postmap ends by itself, because it normally says what is wrong before it exits. It fails when a signal ends the process, since SIGKILL gives postmap no chance to print anything. The diagnostics are then usually empty, and the only thing known about the failure is in the status that gets dropped.

The removal side is the worst case. Suppose "example.com" is removed from hash:/etc/postfix/virtual and the run ends with wait status 9 and empty diagnostics. droppedInput presumably finds nothing in an empty text, succeeded is false and WIFEXITED(9) is false, so the last line throws PostfixDatabaseError(""). The caller gets an exception whose what() is an empty string. With the new lines the same input gives: postmap was killed by signal 9 (Killed) while removing "example.com" from hash:/etc/postfix/virtual; the table may be partly changed.

On the other side, an add with the same status and no diagnostics throws whatever failureText makes of an empty string, which by its contract is "unknown error". That text becomes "unknown error; postmap was killed by signal 9 (Killed) while adding records to hash:/etc/postfix/virtual; the table may be partly changed". I keep the leading "unknown error" on purpose, although the cause is now known. Callers may rely on the documented text, and keeping it at the front means a check for it as a substring still holds.

The same reasoning decides the order in general. What postmap printed comes first, unaltered, and the sentence about the signal follows it. If the text so far does not end in a line feed, I put "; " between the two; if it does, the sentence starts on its own line. If there is no text at all, as in a silent removal, the message starts directly with "postmap was killed".

The signal alone is not enough, because a rewrite through a filter runs postmap twice: first with -s to dump the table, then again to build the staged one. A killed dump and a killed build call for different investigations, so each call states its step in words. The step always uses the real table name and not staged.name(), because the staged name is temporary and would mean little to somebody reading the error later. For the removal of a single key I also name the key, passed through escapeBytes so that unusual bytes cannot garble the message.

After a kill, an administrator also wants to know whether the table needs attention. postmap -r -i and postmap -d work on the table itself, so a kill in the middle may leave part of the work done, and the message says that the table may be partly changed. The dump only reads, and the two builds write to the staged name, with staged.install() coming after the check. For these three runs the message can state that the table is unchanged. I carry this as a flag next to the step, in a small struct called Run, because both facts belong to the call site and cannot be derived from the status.

I considered putting this into runTool or failureText, which might seem the natural home for it. Both are shared with the other Postfix tool wrappers, and neither knows the step or whether the run writes in place. failureText does not even receive the status. Keeping the wording beside throwIfFailed and judgeRemoval confines the change to the table store and leaves those shared functions alone.

The decisions themselves must not move. throwIfFailed keeps its condition and judgeRemoval keeps its three tests in the same order, so a run that threw before still throws the same type, and a run that was accepted is still accepted. withSignal returns its text untouched unless WIFSIGNALED is true. For example, a removal with exit code 1 and only a warning that droppedInput does not recognise still returns quietly, and an add with exit code 1 still carries exactly failureText(diagnostics).

One combination is easy to miss: postmap can report a skipped line and be killed afterwards. In judgeRemoval the droppedInput test comes first and throws on its own, so that throw goes through withSignal as well. Otherwise the message would mention the skipped line and hide the fact that the run never finished. throwIfFailed has a single throw, so it covers this case without extra work.

For the signal's name I use strsignal, which needs string.h. Its wording can depend on the locale and it may in principle return a null pointer, so the number is always printed and the name is only added when there is one. The result is copied into the message immediately, which matters because strsignal may reuse its buffer. The extra strings are built on successful runs too, but that cost is negligible next to starting a process.

A test should pin down the silent killed removal first: the exception type stays PostfixDatabaseError, and the message contains the signal number, the key and the table. A second should kill an add and check that the message still begins with the previous text and says that the table may be partly changed. A third should kill the dump and the build of a filter pass separately, expecting a different step in each and "the table is unchanged" in both. Finally, a plain non-zero exit should produce the same message as today. Such tests need a postmap stand-in that kills itself, because kPostmap is a fixed path, and they should avoid comparing the signal's name literally.

@@ -1,6 +1,7 @@
 // The postmap runs behind the lookup-table store.
 #include "tables/database_helper.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include "config/maincf/check_output.h"
@@ -16,23 +17,46 @@
 
 const char kPostmap[] = "/usr/sbin/postmap";
 
+// What the error of a killed postmap run tells about the run.
+struct Run {
+    std::string step;  // what it does, ending in the table's name: "adding records to hash:/a"
+    bool inPlace;      // it writes to the table itself, not to a staged one or to none
+};
+
+// `text`, followed for a run that a signal ended by the signal, the step and the state of the
+// table: such a run has seldom printed anything. Any other status leaves `text` as it is.
+std::string withSignal(std::string text, int status, const Run& run)
+{
+    if (!WIFSIGNALED(status))
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += "; ";
+    const int number = WTERMSIG(status);
+    text += "postmap was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    text += " while " + run.step;
+    text += run.inPlace ? "; the table may be partly changed" : "; the table is unchanged";
+    return text;
+}
+
 // postmap exits 0 after skipping a line it could not read; that record is lost all the same.
-void throwIfFailed(int status, const std::string& diagnostics)
+void throwIfFailed(int status, const std::string& diagnostics, const Run& run)
 {
     if (!succeeded(status) || droppedInput(diagnostics))
-        throw PostfixConfigurationError(failureText(diagnostics));
+        throw PostfixConfigurationError(withSignal(failureText(diagnostics), status, run));
 }
 
 // A removal that exits non-zero without a panic, fatal or error line (an absent key) is done.
-void judgeRemoval(int status, const std::string& diagnostics)
+void judgeRemoval(int status, const std::string& diagnostics, const Run& run)
 {
     if (droppedInput(diagnostics))
-        throw PostfixDatabaseError(diagnostics);
+        throw PostfixDatabaseError(withSignal(diagnostics, status, run));
     if (succeeded(status))
         return;
     if (WIFEXITED(status) && checkOutput(diagnostics, false))
         return;
-    throw PostfixDatabaseError(diagnostics);
+    throw PostfixDatabaseError(withSignal(diagnostics, status, run));
 }
 
 // Every change of a table holds its lock while postmap runs: an incremental change landing
@@ -86,7 +110,7 @@
     const TableLock lock(table);
     std::string diagnostics;
     const int status = runTool({kPostmap, "-r", "-i", table}, diagnostics, &records);
-    throwIfFailed(status, diagnostics);
+    throwIfFailed(status, diagnostics, {"adding records to " + table, true});
 }
 
 void DatabaseHelper::removeRecord(const std::string& table, const std::string& key)
@@ -101,7 +125,8 @@
     const TableLock lock(table);
     std::string diagnostics;
     const int status = runTool({kPostmap, "-d", key, table}, diagnostics);
-    judgeRemoval(status, diagnostics);
+    judgeRemoval(status, diagnostics,
+                 {"removing \"" + escapeBytes(key) + "\" from " + table, true});
 }
 
 void DatabaseHelper::runRemove(const std::string& table, const Producer& keys)
@@ -109,7 +134,7 @@
     const TableLock lock(table);
     std::string diagnostics;
     const int status = runTool({kPostmap, "-d", "-", table}, diagnostics, &keys);
-    judgeRemoval(status, diagnostics);
+    judgeRemoval(status, diagnostics, {"removing keys from " + table, true});
 }
 
 void DatabaseHelper::runReplace(const std::string& table,
@@ -121,7 +146,8 @@
     staged.closeText();
 
     std::string diagnostics;
-    throwIfFailed(runTool({kPostmap, "-r", staged.name()}, diagnostics), diagnostics);
+    throwIfFailed(runTool({kPostmap, "-r", staged.name()}, diagnostics), diagnostics,
+                  {"building the replacement of " + table, false});
     staged.install();
 }
 
@@ -137,7 +163,8 @@
     const process::Receiver dump = [&filter](const std::vector<char>& chunk) {
         filter->filterChunk(chunk);
     };
-    throwIfFailed(runTool({kPostmap, "-s", table}, diagnostics, nullptr, &dump), diagnostics);
+    throwIfFailed(runTool({kPostmap, "-s", table}, diagnostics, nullptr, &dump), diagnostics,
+                  {"dumping " + table, false});
     filter->finish();
     staged.closeText();
     // Not a byte changed: the table stays as it is, its file and its time untouched.
@@ -145,7 +172,8 @@
         return;
 
     diagnostics.clear();
-    throwIfFailed(runTool({kPostmap, staged.name()}, diagnostics), diagnostics);
+    throwIfFailed(runTool({kPostmap, staged.name()}, diagnostics), diagnostics,
+                  {"building the filtered " + table, false});
     staged.install();
 }
 
